The telnet test for repeated option requests compares only the combined replies of a whole stream, so a decoder that ignores the first request and answers the repeat still passes. Make it check which request gets each answer, because a late answer leaves the peer waiting.

Each case here joins several three-byte requests into `received` and compares the replies collected over the whole stream with a single string. That string says which answers were sent and in what order, but not which request triggered them. The decoder is meant to answer when an option's state changes and to stay silent on a repeat, so the position of the answer is part of the rule under test. The comparison loses that position.

The "asked twice" case shows the gap. It sends IAC DO ECHO_ twice and expects IAC WILL ECHO_ in total. A decoder that says nothing to the first request and answers the second produces the same total, so the present check accepts it. With expectations of IAC WILL ECHO_ and then an empty string, that decoder fails at request 0. "on then off" has the same weakness: its IAC WONT ECHO_ could come from either of the two DONT requests. I want it tied to the first DONT, with silence for the second.

I turn `replies` into a list with one entry per request and keep `received` as it is, so the table still reads like the wire. Cutting the stream at three bytes is safe because these cases contain only IAC, a verb and an option. One decoder has to live through the whole case, since its memory of earlier options is what is being tested, while the output strings start empty for each request. I still feed single bytes, so the check that a command is put together across calls stays. Adding more repeated requests would not help as long as only the total is compared.

A mismatch between the stream length and the number of expected entries could leave requests unchecked, so I assert that the sizes agree before feeding anything. The timing mark keeps an answer in both positions, and data must be empty after each request. The decoder should already satisfy the stricter expectations, because its header promises an answer only when the option's state changes, and the first request is where that happens.

@@ -216,22 +216,32 @@
   struct Case {
     const char* name;
     std::string received;
-    std::string replies;
+    // One entry per three-byte request, empty where the decoder has to stay silent.
+    std::vector<std::string> replies;
   } cases[] = {
-      {"asked twice", IAC + DO + ECHO_ + IAC + DO + ECHO_, IAC + WILL + ECHO_},
+      {"asked twice", IAC + DO + ECHO_ + IAC + DO + ECHO_, {IAC + WILL + ECHO_, ""}},
       {"on then off", IAC + DO + ECHO_ + IAC + DONT + ECHO_ + IAC + DONT + ECHO_,
-       IAC + WILL + ECHO_ + IAC + WONT + ECHO_},
+       {IAC + WILL + ECHO_, IAC + WONT + ECHO_, ""}},
       {"refusal not repeated", IAC + WILL + TTYPE + IAC + WILL + TTYPE + IAC + WONT + TTYPE,
-       IAC + DONT + TTYPE},
+       {IAC + DONT + TTYPE, "", ""}},
       {"ours and theirs apart", IAC + DO + SGA + IAC + WILL + SGA + IAC + DO + SGA,
-       IAC + WILL + SGA + IAC + DO + SGA},
+       {IAC + WILL + SGA, IAC + DO + SGA, ""}},
       {"timing mark every time", IAC + DO + "\x06" + IAC + DO + "\x06",
-       IAC + WILL + "\x06" + IAC + WILL + "\x06"},
+       {IAC + WILL + "\x06", IAC + WILL + "\x06"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FeedByteByByte(c.received).replies, c.replies);
-    EXPECT_EQ(FeedByteByByte(c.received).data, "");
+    ASSERT_EQ(c.received.size(), 3 * c.replies.size());
+    TelnetDecoder decoder;
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      Decoded out;
+      for (char byte : c.received.substr(3 * i, 3)) {
+        decoder.Feed(std::string(1, byte), kArrived, out.data, out.replies);
+      }
+      EXPECT_EQ(out.replies, c.replies[i]);
+      EXPECT_EQ(out.data, "");
+    }
   }
 }
 
